Make the log's header and its rotation safe for a file that several writers share. Today the header goes out as five separate writes, so a line from another writer can land between them when the writers' lock is not held. A direct `WriteHeader` call never asks for that lock. Rotation deletes the previous file in "Old" before it knows whether the current log can be moved.

The header should arrive in one piece. `WriteHeader` should take its turn, even if it has to wait, and write to the file that has the name now. A log file that cannot be moved should not cost us the previous one. File contents and names in "Old" stay as they are.

The log is built for several writers on one file, and its basic unit is the append: `WriteLine` composes a line and passes it to `WriteChecked` in one call, so that lines never interleave. The header does not follow that rule as a whole. `WriteHeader` collects five facts into an array and calls `WriteLine` for each, which makes five independent appends. Only the writers' lock keeps them together, and that lock is not always held.

Outside a rotation there are two ways to lose it. `Open` calls `Claim` and then writes the header whether or not `Claim` returned true, so after a failed wait the five appends run unprotected. A direct call to the public `WriteHeader` is worse, because the function only checks that `stream_` is set and never calls `Claim`. Such a call can also write into a file that another writer has already moved aside, since `Claim` is what finds the file that holds the name now.

Suppose a second log adds the text x while the first one writes its header without the lock. Under the present code the file can hold the operating system, processor and memory lines, then the line with x, then the command line and module lines. With the header composed as one text and passed to one `WriteChecked` call, x lands either before all five facts or after them. The file is opened for append access, which the platform layer describes as writing in one piece at the end of the file, so this holds even when the lock could not be had.

The lock is also held longer than it needs to be. `Open` takes it first, and only then does `WriteHeader` ask for the OS version, the processor, the memory and the module version. Those calls have nothing to do with the file, and some of them are probably slower than an append. If `WriteHeader` gathers the facts first and calls `Claim` afterwards, an opening holds the lock for little more than one write.

That suggests where the locking belongs. If `WriteHeader` claims the file itself, `Open` can simply call it inside its existing `try`, and a failure there still closes the stream and raises again. `Rotate` is the exception: it already holds the lock on the new file when the header is due. Asking for the lock a second time through the same stream could wait for itself, depending on the platform, so `Rotate` has to append the prepared text directly.

A direct `WriteHeader` call can raise in the middle, because `WriteChecked` raises when not every byte is written. With the lock now taken inside the function, a plain `Unlock` at the end would be skipped in that case and the other writers would be left waiting on a stream that stays open. I therefore want a small scope object that gives the lock back on every way out. `Rotate` can use the same object for the new file. It must be created after `Claim` has returned, because `Claim` may put another stream in `stream_`.

The second weakness is in `Rotate`. It calls `RemoveFileNow(target)` and only then tries `RenameFile(fileName_, target)`. If the rename fails, for instance because some program holds the log file in a way that forbids moving it, the stream is reset and the log closes. By then the previous generation is already gone, although nothing has taken its place.

The fix is to find out first whether the log file can be moved at all. I move it into "Old" under a temporary name, and only when that works do I free the final name and give it to the file. For a log called app.log, the final name is app_old.log and the temporary one is app_old.log.tmp. If app.log cannot be moved, the present code leaves "Old" without app_old.log, while the new code stops at the first rename with app_old.log untouched. In both cases the log closes, as it does now.

I considered the mirror image, which sets the previous generation aside, moves the log and restores the old one on failure. It needs an answer for the case where the previous file cannot be set aside, and its undo step touches the very file I want to protect. Moving the log file first leaves the previous one alone until the log is known to be movable, and the undo step concerns only the log itself.

The second rename can still fail, for example when a folder occupies the name app_old.log. Then the log file goes back to its own name and the function reports failure, so the end state is the same as today: app.log in its place and the log closed. If a newly started writer has created app.log in that short gap, the move back fails too, and the contents remain under the temporary name in "Old". I accept that, because the text is still there to read.

A process that ends between the two renames leaves the temporary file behind. The next rotation removes it before moving the log file, which is right for a scheme that keeps one generation, because the log being rotated by then is newer than the leftover. The remaining risk is a leftover that cannot be removed. The first rename then fails and the log closes, but that takes both an interrupted rotation and a program holding the leftover file.

In `Rotate` the facts are still gathered under the old file's lock, because the need to rotate is only known there. I gather them before the file moves, though, so the new file gets its header right after it is opened and locked. The order that matters to the others is kept: the new file is locked before the old stream is let go, so waiting writers find a file that already starts with its header.

The bytes must not change. An unstamped line is 24 blanks, the text and a line break, so the text a with only the end-of-line flag gives 24 + 1 + 2 = 27 bytes before and after. To keep that layout in one place I let header lines and ordinary lines share the function that joins columns, text and break, and I give the width 24 a name. The delta column stays in `WriteLine`, because it depends on `lastTick_`.

Callers of `WriteHeader` will notice two things. The call may now wait for another writer, and it can raise when the file has to be opened again under its name and that fails; until now only a failed write could raise there. A test should delete or rename the file under an open log, call `WriteHeader` and expect five lines in the new file. Another should block the final name in "Old" with a folder, force a rotation and check that the log file is back under its own name with no temporary file left. On Windows, a third should hold the log file without delete sharing and check that the previous generation survives.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t kLockWaitMs = 1000;
 // Each attempt means another writer rotated the file during this one line.
 constexpr int kClaimAttempts = 8;
+// The date and time column with its trailing blank; a line without a stamp has blanks there.
+constexpr size_t kDateTimeWidth = 24;
+// Follows the name in "Old" while the file there before still has that name.
+constexpr char kMovingExt[] = ".tmp";
 
 std::string DateTimeColumn(const platform::LocalTime& t) {
   char buffer[32];
@@ -27,6 +32,72 @@
            unsigned(t.minute) % 100, unsigned(t.second) % 100, unsigned(t.millisecond) % 1000);
   return buffer;
 }
+
+// A line as the file holds it: its columns, its text and, when asked for, its line break.
+std::string LineText(const std::string& columns, const std::string& text, uint8_t flags) {
+  std::string line;
+  line.reserve(columns.size() + text.size() + 2);
+  line += columns;
+  line += text;
+  if (flags & kLogEndLine) line += "\r\n";
+  return line;
+}
+
+// The whole text in one append write. Raises EOSError unless every byte was written.
+void AppendText(TKdrFileStream& stream, const std::string& text) {
+  stream.WriteChecked(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The five lines of system facts as one text.
+std::string HeaderText() {
+  const platform::ModuleHandle handle = platform::ThisModule();
+  const std::string facts[] = {
+      platform::Utf8ToCp1251("Версия ОС: ") + GetOSVersionString(),
+      platform::Utf8ToCp1251("Центральный процессор: ") + GetCPUString(),
+      platform::Utf8ToCp1251("Оперативная память: ") + GetMemoryInfoString(),
+      platform::Utf8ToCp1251("Командная строка: ") + platform::ProcessCommandLine(),
+      platform::Utf8ToCp1251("Модуль: ") + platform::ModuleFileName(handle) +
+          platform::Utf8ToCp1251(" Версия: ") + GetModuleVersion(handle),
+  };
+  const std::string blank(kDateTimeWidth, ' ');
+  std::string header;
+  for (const auto& fact : facts) header += LineText(blank, fact, kLogEndLine);
+  return header;
+}
+
+// Moves the log file into "Old", in place of the generation before. That one goes only after the
+// log file has proved movable; false when the log file could not take its place.
+bool MoveToOld(const std::string& fileName) {
+  const std::string folder = platform::ExtractFilePath(fileName);
+  platform::ForceDirectories(folder + "Old");
+  const std::string target =
+      folder + "Old\\" + ReplaceAll(platform::ExtractFileName(fileName), ".", "_old.");
+  const std::string moving = target + kMovingExt;
+  // Left there only by a rotation that was cut short: older than the file that moves now.
+  platform::RemoveFileNow(moving);
+  if (!platform::RenameFile(fileName, moving)) return false;
+  // The generation before goes even when a writer that has not written since still holds it: that
+  // one writes nothing there any more.
+  platform::RemoveFileNow(target);
+  if (platform::RenameFile(moving, target)) return true;
+  platform::RenameFile(moving, fileName);
+  return false;
+}
+
+// Gives the writers' lock back at the end of the scope, also when a write raises. Does nothing
+// when the lock was not had.
+class LockHolder {
+ public:
+  LockHolder(TKdrFileStream& stream, bool locked) : stream_(locked ? &stream : nullptr) {}
+  ~LockHolder() {
+    if (stream_) stream_->Unlock();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  TKdrFileStream* stream_;
+};
 
 }  // namespace
 
@@ -87,47 +158,36 @@
 
 void TKdrLog::WriteLine(const std::string& text, uint8_t flags) {
   uint64_t now = platform::Clock().Ticks();
-  std::string line;
-  line.reserve(text.size() + 48);
-  if (flags & kLogDateTime) {
-    line += DateTimeColumn(platform::Clock().Now());
-  } else {
-    line.append(24, ' ');
-  }
+  std::string columns = (flags & kLogDateTime) ? DateTimeColumn(platform::Clock().Now())
+                                               : std::string(kDateTimeWidth, ' ');
   if (flags & kLogDelta) {
     char delta[32];
     snprintf(delta, sizeof delta, "%.10" PRIu64 " ", now >= lastTick_ ? now - lastTick_ : 0);
-    line += delta;
+    columns += delta;
     lastTick_ = now;
   }
-  line += text;
-  if (flags & kLogEndLine) line += "\r\n";
   // One append write a line, so that lines of several writers never interleave.
-  stream_->WriteChecked(line.data(), static_cast<uint32_t>(line.size()));
+  AppendText(*stream_, LineText(columns, text, flags));
 }
 
 void TKdrLog::Rotate(uint8_t flags) {
   // Written without another size check: one rotation per line.
   WriteLine(platform::Utf8ToCp1251("Log-файл переполнен"), flags);
-  std::string folder = platform::ExtractFilePath(fileName_);
-  platform::ForceDirectories(folder + "Old");
-  std::string target = folder + "Old\\" + ReplaceAll(platform::ExtractFileName(fileName_), ".", "_old.");
+  // Gathered before the file moves: the new file then has its header right after it is opened.
+  const std::string header = writeHeader_ ? HeaderText() : std::string();
   // The file moves while this log still holds it and its lock, so no writer adds a line in between.
-  // The generation before goes even when a writer that has not written since still holds it: that
-  // one writes nothing there any more.
-  platform::RemoveFileNow(target);
-  if (!platform::RenameFile(fileName_, target)) {
+  if (!MoveToOld(fileName_)) {
     stream_.reset();
     return;
   }
   // The new file is locked before the old one is let go: the writers waiting on the old one find
   // the new one with its header already at the top.
   auto fresh = OpenStream();
-  const bool locked = fresh->Lock(kLockWaitMs);
+  LockHolder held(*fresh, fresh->Lock(kLockWaitMs));
   stream_ = std::move(fresh);
   lastTick_ = 0;
-  if (writeHeader_) WriteHeader();
-  if (locked) stream_->Unlock();
+  // Not through WriteHeader, which would ask for the lock that is already held here.
+  if (writeHeader_) AppendText(*stream_, header);
 }
 
 void TKdrLog::SetActive(bool active) {
@@ -141,9 +201,7 @@
   lastTick_ = 0;
   if (!withHeader) return;
   try {
-    const bool locked = Claim();
     WriteHeader();
-    if (locked) stream_->Unlock();
   } catch (...) {
     stream_.reset();
     throw;
@@ -162,16 +220,13 @@
 
 void TKdrLog::WriteHeader() {
   if (!stream_) return;
-  std::string module = platform::ModuleFileName(platform::ThisModule());
-  const std::string lines[] = {
-      platform::Utf8ToCp1251("Версия ОС: ") + GetOSVersionString(),
-      platform::Utf8ToCp1251("Центральный процессор: ") + GetCPUString(),
-      platform::Utf8ToCp1251("Оперативная память: ") + GetMemoryInfoString(),
-      platform::Utf8ToCp1251("Командная строка: ") + platform::ProcessCommandLine(),
-      platform::Utf8ToCp1251("Модуль: ") + module + platform::Utf8ToCp1251(" Версия: ") +
-          GetModuleVersion(platform::ThisModule()),
-  };
-  for (const auto& line : lines) WriteLine(line, kLogEndLine);
+  // The facts are gathered before the lock is taken: the other writers wait for one write only.
+  const std::string header = HeaderText();
+  // Claim may put another stream in place, so the holder takes the stream after it.
+  const bool locked = Claim();
+  LockHolder held(*stream_, locked);
+  // Without the lock the header still goes out, and in one piece.
+  AppendText(*stream_, header);
 }
 
 TKdrThreadLog::TKdrThreadLog() { shareMode_ = platform::ShareRead | platform::ShareWrite; }
